The list-mode fuzz target for header_append lets a mutated list name in.fits as an output, but in.fits is written only once, at startup. Whatever one run leaves in that file becomes the input frame of the next, so a finding may not reproduce from its own bytes. Each run should start from the same input frame and fresh output files. Startup also accepts an output prototype that could not be read back, or came back empty or cut short. It should instead stop with a message when either starting frame is not a whole number of FITS blocks.

This target runs header_append on in.fits and list.txt, with the fuzzer's bytes as the contents of list.txt. Before each run it rewrites o1.fits, o2.fits and o3.fits from outproto and then writes list.txt. The input frame is treated differently: LLVMFuzzerInitialize creates in.fits with gen_write, and LLVMFuzzerTestOneInput never touches it again. That would be fine if in.fits were only ever read, but OPENABLE holds in.fits next to the three outputs, so a list entry with that name is allowed through to CFITSIO.

I expect header_append to open its list entries for writing, since they are its output files, though how it treats an output that is also its input still has to be checked. The harness should not depend on the answer. If any path writes to in.fits, the change outlives the run, and every later input is tried against a frame that the target did not prepare. A crash that needs the altered frame then fails to reproduce when its input is replayed in a new process, and coverage attributed to one input may really belong to an earlier one.

Take the input consisting of the line in.fits, followed by a second input consisting of the line o1.fits. Under the present lines, the second run gets fresh o1.fits, o2.fits and o3.fits, but its in.fits is whatever the first run left behind. If the first run added a card, the second run reads a header with that card in it. With the new lines, in.fits is rewritten from inproto before the second run, so that run starts exactly as it would if it were the first in the process.

The most obvious alternative is to drop in.fits from OPENABLE. I reject it because the same name is the program's first argument, so refusing it would probably stop the program at its own input. It would also lose a worthwhile case, namely a user who lists the input among the outputs. Calling gen_write again before each run would restore the frame too, but it would rebuild the same header through CFITSIO every time. Keeping the bytes in memory matches what the target already does for its outputs.

I also considered rewriting in.fits only when it seems to have changed. Comparing sizes is not enough, because a FITS header is padded to whole blocks and a new card can fit into the padding without making the file longer. Comparing contents means reading the file on every run, which saves little over writing it. An unconditional write is simpler, and it treats in.fits the same way as the three outputs. The cost is one more small file write per run.

Since the input frame now also comes from bytes held in memory, the way those bytes are read matters more. The present code opens proto.fits with an ifstream and assigns its contents to outproto without testing the stream or the result. If the open fails, outproto is an empty string and the three outputs become empty files on every run. CFITSIO would most likely reject such files at once, and the fuzzer would keep running while exercising almost nothing, with no sign that anything is wrong. Doing the same for in.fits would be worse, because the input itself would be empty.

So I want one function, read_frame, to read both files back, and to abort with the file's name if the file cannot be opened or its size is wrong. A FITS file is a whole number of 2880-byte blocks, which makes the size a cheap test. A file of 3000 bytes leaves a remainder of 120 and is refused, whereas today it would be copied to the outputs as it is. An empty file needs its own condition, because 0 modulo 2880 is 0 and would otherwise pass. The test does not prove that the header is valid, but gen_write has already returned its status through must by then, so only the reading back remains unchecked.

The order of writing before a run needs no special care, because the files are independent and header_append starts only after all of them are in place. The restore comes after the fuzz_cfitsio_fault check, so skipped inputs still cost no file writes. A small put_frame function holds the cast to std::uint8_t for both kinds of frame. The comment at the top of the file should also state the new guarantee, because it explains why in.fits may stay openable.

A check of this work should run the in.fits input and then another input in one process, and confirm that in.fits holds the bytes of inproto when the second call to header_append begins. The same should hold for list.txt as an entry, which is already covered because it is rewritten from the fuzzer's bytes each time. For startup, an empty or truncated prototype should end the process with a message, while the normal frames must pass, as CFITSIO pads what it writes to full blocks.

@@ -1,7 +1,9 @@
 // header_append in list mode, the whole program from its command line: the
 // bytes are the list of output files. CFITSIO opens only the files this
 // target made, so that no mutated name reaches another file, a device or the
-// network through CFITSIO's extended names.
+// network through CFITSIO's extended names. The list may name the input frame
+// or the list itself as an output, so every one of those files is written anew
+// before each run, and no run starts from what an earlier one left.
 #include <fitsio.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 const char *const OUTPUTS[] = {"o1.fits", "o2.fits", "o3.fits"};
 const char *const OPENABLE[] = {"in.fits", "list.txt", "o1.fits", "o2.fits", "o3.fits"};
 
+constexpr std::size_t FITS_BLOCK = 2880; // a FITS file is a whole number of these bytes
+
+std::string inproto;  // the bytes of the input frame
 std::string outproto; // the bytes of a fresh output file
 
 bool openable(const char *name)
@@ -40,6 +45,33 @@
         std::fprintf(stderr, "fuzz_header_append_list: %s: CFITSIO status %d\n", what, status);
         std::abort();
     }
+}
+
+// The bytes of a frame that gen_write has just written. Aborts when they do
+// not come back as whole FITS blocks: every run would start from a broken
+// file, and the target would go on while testing next to nothing.
+std::string read_frame(const char *name)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz_header_append_list: %s: cannot be read back\n", name);
+        std::abort();
+    }
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // No bytes at all would pass as a multiple of the block.
+    if (bytes.empty() || bytes.size() % FITS_BLOCK != 0) {
+        std::fprintf(stderr, "fuzz_header_append_list: %s: %zu bytes, not whole FITS blocks\n",
+                     name, bytes.size());
+        std::abort();
+    }
+    return bytes;
+}
+
+// Writes the frame as the whole file, over whatever a run left there.
+void put_frame(const char *name, const std::string &bytes)
+{
+    fuzz_write(name, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -64,8 +96,8 @@
         std::abort();
     must(gen_write(gen_default(GEN_SCI), "in.fits"), "in.fits");
     must(gen_write(gen_default(GEN_BIAS, 1), "proto.fits"), "proto.fits");
-    std::ifstream in("proto.fits", std::ios::binary);
-    outproto.assign(std::istreambuf_iterator<char>(in), {});
+    inproto = read_frame("in.fits");
+    outproto = read_frame("proto.fits");
     return 0;
 }
 
@@ -73,8 +105,10 @@
 {
     if (fuzz_cfitsio_fault(data, size))
         return -1;
+    // The input frame too: an earlier list may have named it as an output.
+    put_frame("in.fits", inproto);
     for (const char *o : OUTPUTS)
-        fuzz_write(o, reinterpret_cast<const std::uint8_t *>(outproto.data()), outproto.size());
+        put_frame(o, outproto);
     fuzz_write("list.txt", data, size);
     std::vector<std::string> args = {"header_append", "in.fits", "list.txt"};
     std::vector<char *> argv;
